When a sweep has played its games, a failure to write one of its closing outputs costs the user the ones that come after it. If the summary cannot be written, for example, the survival text, the chart and the sensitivity output are dropped too, although the results for them are already in memory and may have taken hours to play. A failed summary, survival text or chart should no longer keep the remaining outputs from being written. Each such failure should get its own error line, and the run must still end with the failure status.

After the games are played, `runSweep` writes up to four things from `summaries`: the summary, the survival text, the chart and the sensitivity output. Today these form a chain. A failed summary returns `failure(error)` at once, a failed survival text does the same, and the `||` between the plot step and `files.sensitivity.write` means that a failed chart skips the sensitivity output. The header comment states this as a rule: each step stops at the first error.

That rule makes sense before and during play, but not here. The closing outputs do not depend on one another: each one is computed from `settings`, `plan` and `summaries`, which are complete by this point, and goes to its own `OutputFile` or to `files.sensitivity`. Returning early protects nothing. It only throws away `summaries`, which is the expensive part, and the user has to find the results again by some other route. An `OutputFile` discards an unfinished file when it is destroyed, so a chart that was opened under a temporary name simply disappears.

Take a sweep with `--summary /dev/full --plot chart.svg` and no sensitivity method. `/dev/full` opens without trouble, since a device is written directly, so the problem only appears when the summary is finished. Under the present lines `writeWhole` returns false, `runSweep` reports the error and returns, and `chart.svg` never gets its new content. Under the new lines the same error line is printed, the chart is then drawn and finished, and the exit status is still that of `failure`. If `--survival /dev/full` is given as well, the present lines report the summary alone. The new lines report both files and still write the chart, so the user learns about both bad targets from one run.

The smallest step would be to keep `writeWhole` returning a bool and have every caller assign `status = failure(error)`. I prefer to let `writeWhole` do the reporting and take `status` by reference. Its three callers then have no error handling left to get wrong, and each file gets a fresh error string, so one message cannot carry over into the next. `status` already exists in `runSweep` and holds `kExitSuccess` once `openFiles` has passed, so it needs no new variable, and a later success cannot reset it because it is only assigned on failure.

I also considered collecting the messages and printing a single one at the end. `failure` prints one line per message, and that format is the program's contract for error output, so one line per failed file fits it better than a joined text. Reporting only the first error would hide the others until the next run, which is the same annoyance in a smaller form.

I leave the step before this alone: a table that cannot be finished, such as the days table, still ends the run before the summary. The tables are written row by row and in place, so their completed rows survive a failure and `--resume` exists to continue them. The closing outputs have no such second chance. The sensitivity output also stays one step. `SensitivityFiles::write` handles its indices and its own chart behind a single call, and what it does when the first of these fails is its own business. What changes here is that it now runs even when an earlier output has failed.

The choice of chart stays as it is: with a survival file the plot file gets the survival chart, otherwise the sweep chart. That choice depends on whether a survival file was asked for, not on whether writing it worked, so a failed survival text still leaves a correct survival chart. Two comments become false and have to be rewritten: the header's sentence about every step stopping, and the one explaining the effect of `||`.

A test should run a small sweep with the summary sent to `/dev/full` and a real path for the plot, then check for a failure status, one error line and a complete chart. A second case with both the summary and the survival text on `/dev/full` should expect two error lines and the chart still written. A sweep in which nothing fails should still return `kExitSuccess`.

@@ -3,7 +3,9 @@
  * them all before any game is played, so a bad path fails before the work is done. playSweep then
  * plays the combinations on jobs workers, streaming rows into the game and days tables. The
  * summary, survival text, chart and sensitivity output are written afterwards from the collected
- * summaries. Each step stops at the first error and returns failure's or badUsage's status.
+ * summaries. Opening, playing and finishing the tables stop at the first error and return
+ * failure's or badUsage's status. The outputs written afterwards do not stop one another: each
+ * failure is reported, the rest are still written, and the run returns failure's status.
  */
 #include "sweep_command.h"
 
@@ -81,9 +83,14 @@
   return kExitSuccess;
 }
 
-bool writeWhole(OutputFile& file, const std::string& text, std::string& error) {
+// Writes one output of a sweep that has been played. A failure is reported here and sets status,
+// which is otherwise left as it is, so that the caller can go on to the next output.
+void writeWhole(OutputFile& file, const std::string& text, int& status) {
+  std::string error;
   std::fputs(text.c_str(), file.stream());
-  return file.finish(error);
+  if (!file.finish(error)) {
+    status = failure(error);
+  }
 }
 
 }  // namespace
@@ -112,23 +119,24 @@
       (daysTable != nullptr && !daysTable->finish(error))) {
     return failure(error);
   }
+  // The summaries are complete and may have taken long to play, so an output that cannot be
+  // written does not keep the ones after it from being written. status, kExitSuccess until here,
+  // remembers that one failed.
   if (files.summary) {
-    if (!writeWhole(files.summaryFile, summaryText(settings, plan, summaries), error)) {
-      return failure(error);
-    }
+    writeWhole(files.summaryFile, summaryText(settings, plan, summaries), status);
   }
-  if (files.survival && !writeWhole(files.survivalFile, survivalText(settings, summaries), error)) {
-    return failure(error);
+  if (files.survival) {
+    writeWhole(files.survivalFile, survivalText(settings, summaries), status);
   }
   // With a survival file, the plot file gets the survival chart instead of the sweep chart.
-  // Because of ||, the sensitivity output is written only if the plot step succeeded or was not
-  // asked for.
-  if ((files.plot && !writeWhole(files.plotFile,
-                                 files.survival ? survivalChart(plan, summaries)
-                                                : sweepChart(plan, summaries, startState),
-                                 error)) ||
-      !files.sensitivity.write(settings, plan.design, summaries, error)) {
-    return failure(error);
+  if (files.plot) {
+    writeWhole(files.plotFile,
+               files.survival ? survivalChart(plan, summaries)
+                              : sweepChart(plan, summaries, startState),
+               status);
   }
-  return kExitSuccess;
+  if (!files.sensitivity.write(settings, plan.design, summaries, error)) {
+    status = failure(error);
+  }
+  return status;
 }
